The stop-signal socket pair in lmvsim is used through bare indexes, with index 0 written and index 1 read. That is the reverse of the usual pipe order, so correct code looks like a mistake. Make each end's role obvious wherever it is used, with stopping on SIGINT and SIGTERM unchanged.

OnStopSignal writes one byte to signalPipe[0], and main gives signalPipe[1] to a QSocketNotifier whose activation quits the application. This works because the descriptors come from socketpair with AF_UNIX and SOCK_STREAM, where both ends can be read and written. The name signalPipe suggests pipe(), however, where index 0 is the read end and index 1 is the write end. A reader who knows that convention will suspect a bug, and someone who "corrects" only one of the two uses would leave the handler and the notifier on the same end, so a signal would no longer stop the program.

I replace the global array with two descriptors, signalWriteEnd and signalReadEnd. The array that socketpair needs becomes a local in InstallStopSignals, so the indexes matter only in the two assignments right after the call. Switching to pipe() would also give the conventional order, but it changes the kind of descriptor just to fix a naming problem. Swapping the indexes would still leave each use depending on a remembered convention.

The assignments have to come before the handler is installed, because OnStopSignal reads signalWriteEnd. I place them directly after the socketpair check, ahead of the lines that fill in the sigaction. If socketpair fails, the function returns false as it does now and both globals keep their initial -1. The two close calls after app.exec() need the new names as well, and I keep their order: the written end first, then the watched one.

Suppose socketpair returns descriptors 7 and 8. At present a SIGTERM makes the handler write to 7, and the notifier on 8 calls quit. With the named ends, signalWriteEnd is 7 and signalReadEnd is 8, so the same byte takes the same route. A test should start the simulator, send SIGINT in one case and SIGTERM in another, and check that the process ends with exit code 0, the code that quit gives to exec.

@@ -27,18 +27,23 @@
 namespace {
 
 constexpr qint64 RunPauseMs = 3000;  // streaming between two runs
-int signalPipe[2] = {-1, -1};
+// A connected socket pair: the signal handler writes to one end, the event loop watches the other.
+int signalWriteEnd = -1;
+int signalReadEnd = -1;
 
 void OnStopSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
 }
 
 bool InstallStopSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return false;
+    signalWriteEnd = ends[0];
+    signalReadEnd = ends[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -138,7 +143,7 @@
     std::printf("%s\n", qPrintable(terminal.DevicePath()));
     std::fflush(stdout);
 
-    QSocketNotifier stop(signalPipe[1], QSocketNotifier::Read);
+    QSocketNotifier stop(signalReadEnd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     terminal.OnReceive = [&](const uint8_t* data, int size) {
         terminal.Send(instrument.Receive(data, size, QDateTime::currentDateTime()));
@@ -181,7 +186,7 @@
     });
     tick.start(std::max(1, 1000 / (rate * instrument.StreamedChannelCount())));
     const int code = app.exec();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
+    ::close(signalWriteEnd);
+    ::close(signalReadEnd);
     return code;
 }
